In the card save and repair windows, the first, previous, next and last card can be reached only by pressing the row's buttons, which is slow for going through many cards. Let Home, Page Up, Page Down and End make these four moves, holding a key should keep moving, and show each key in its button's tooltip.

In `buildButtons`, the four moves are made with `addButton`, each from a caption and a slot, and nothing there ties a key to them. A user who wants the next card has to click `>` or bring the focus to it and press Space. If the user presses Page Down with a card showing, these lines give that key no effect, so the same card stays. With the key tied to the `>` button, the same press runs `proximo` and the following card appears. In the same way, End now does nothing here, and afterwards it runs `ultimo`.

Home, Page Up, Page Down and End are the natural keys for these moves. The card boxes are disabled, so no text box competes for them. Left and Right would be a worse choice, because Qt already uses the arrow keys to move the focus between buttons. The captions `|<` and `>|` do not suggest any key, so a tooltip with the key's native name is the cheapest way to make the keys known.

The obvious tool is `setShortcut` on the button, but its activation goes through `animateClick`, which emits `clicked` only after a short delay. A key held down starts that delay again at each repeat, so the card would probably not change until the key is released. A `QShortcut` on the window connected to the button's `click` acts at once on every repeat. It also takes the same path as the mouse, so the check made before a move, while a card is being edited, should apply to the keys too. The default shortcut context is the window, so the keys stay out of a modal dialog opened over it.

Page Down held on the last card is harmless, because `recordmoves::next` returns to the bottom row when it passes the end. A test should activate the window, send each of the four keys and compare the card shown with the one that the matching button gives. It should also send Page Down while a card is being edited and expect the refusal message with the table unmoved. The captions passed to `addButton` stay as they are, so looking up a button by caption should work as before.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -250,10 +251,20 @@
 void CardBrowseWindow::buildButtons()
 {
     auto* row = new QHBoxLayout;
-    row->addWidget(addButton(QStringLiteral("|<"), &CardBrowseWindow::primeiro));
-    row->addWidget(addButton(QStringLiteral("<"), &CardBrowseWindow::anterior));
-    row->addWidget(addButton(QStringLiteral(">"), &CardBrowseWindow::proximo));
-    row->addWidget(addButton(QStringLiteral(">|"), &CardBrowseWindow::ultimo));
+    // The boxes are disabled, so the keys of the moves have no other use in the window. They go
+    // through click() and not through the button's own shortcut, which waits for the press
+    // animation and would start it over at each repeat of a key held down.
+    auto moveButton = [this](const QString& caption, void (CardBrowseWindow::*slot)(), Qt::Key key) {
+        QPushButton* b = addButton(caption, slot);
+        const QKeySequence keys(key);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(new QShortcut(keys, this), &QShortcut::activated, b, &QPushButton::click);
+        return b;
+    };
+    row->addWidget(moveButton(QStringLiteral("|<"), &CardBrowseWindow::primeiro, Qt::Key_Home));
+    row->addWidget(moveButton(QStringLiteral("<"), &CardBrowseWindow::anterior, Qt::Key_PageUp));
+    row->addWidget(moveButton(QStringLiteral(">"), &CardBrowseWindow::proximo, Qt::Key_PageDown));
+    row->addWidget(moveButton(QStringLiteral(">|"), &CardBrowseWindow::ultimo, Qt::Key_End));
     row->addWidget(addButton(QStringLiteral("Busca"), &CardBrowseWindow::busca));
     // Just one of the two is created, so `button` gives null for the other kind's caption.
     if (m_kind == Kind::Save)
